Reporting a stray exception in GuardedApplication is harder to follow than it should be. The function that does it builds the log text, runs the sink and shows the message, and it spells out the same catch-everything protection twice. It also sets and clears the showing flag by hand, and notify repeats the same reporting call in both of its handlers. Please simplify this so that each rule stands in one place and the reporting order can be read at a glance. Log texts, the count, the message and the return value must stay as they are.

The function caught is the last guard of the program, so its most important rule is that nothing may leave it. Today that rule is written out twice, once around the call of the sink and once around showInfo. Both blocks have the same shape: try one step, catch anything, write a fixed text to qCritical. Only the first block explains why the protection exists, although the reason applies just as well to the second. Someone who adds a third step to the report has to notice the pattern and copy it.

The same function also carries the formatting of the log line. It looks up the event name, substitutes a question mark for a missing event name and for a null receiver, and fills four placeholders. This work has nothing to do with the order of reporting, yet it takes up about a quarter of the body. What a reader wants to see there is short: count, log, pass to the sink, stop if a message is already up, otherwise show one.

I therefore move two things into the anonymous namespace. RunContained takes a failure text and a callable, runs the callable, and writes the text to qCritical if anything is thrown. FailureLine takes the receiver, the event and the detail and returns the finished text. Neither needs access to the class, so they can be free functions and the header stays as it is. A private member would require a declaration in the header for no gain.

One try block around both steps would be shorter still, but it would change behaviour. If the sink threw, the operator would get no message, whereas today a broken sink costs one extra critical line and the message still follows. The two steps must fail independently, so each gets its own RunContained call with its own text. The check of Sink() also stays outside the first call, because calling an empty std::function would throw and produce a false report of a failed log.

The flag g_showing is set before the message and cleared after the handler that protects it. Clearing it by hand is correct now, because that handler swallows whatever showInfo throws, but it depends on nobody adding an early exit in between. QScopedValueRollback expresses the intent directly: the flag is true until the scope ends and then returns to its previous value. That previous value is always false at this point, since the function has already returned if the flag was set. The rollback is declared before the RunContained call, so the flag is still true while a failure of the message is logged, exactly as today.

In notify, both handlers make the same call and differ only in the detail text. I let each handler store its text in a local QString and call caught once after them. The successful path still returns from inside the try block, so the call is reached only after a catch, and the result there is still false. The text from e.what() is copied into the QString while the exception is alive, so nothing refers to the exception afterwards.

This has one small consequence: the sink and the message now run after the handler has finished, not inside it. The exception object is already destroyed by then, and std::current_exception would be empty in the sink. A sink receives only the line as its argument, so I expect no sink to depend on this, but it is the one thing worth checking where the host installs its own. I consider the new order healthier, because a modal message probably runs its own event loop, and that loop no longer sits inside an active handler.

As an example, suppose a paint event sent to a QLabel with the object name total throws std::runtime_error("bad index"). The present code logs 未处理的异常 (Paint → QLabel total): bad index, and FailureLine gives the same text. With a null receiver the class prints as ? and the object name is empty, before and after. A null event looks up type 0, which Qt names None, while an unregistered type such as 1001 has no key and prints as ?.

For the failure path, take a sink that throws on every line. Today the count rises by one, the line goes to qCritical, then "the log of the stray exception failed as well" follows, and the message is shown. With RunContained the sequence is identical. If showInfo throws, "the message of the stray exception failed" is written and the flag is false again, so the next stray exception gets its message.

Existing tests compare caughtCount before and after provoked failures, and the increment remains the first statement of caught. A useful additional test would install a throwing sink and a dialog service that throws once, send two failing events, and expect the count to rise by two and the second message to be attempted. Another could provoke an exception from within showInfo's nested dispatch and expect it to be counted without a second message. Both should hold with the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QMetaEnum>
+#include <QScopedValueRollback>
 #include <exception>
 
 namespace {
@@ -29,6 +30,18 @@
 // box.
 bool g_showing = false;
 
+// Runs one step of the report. Whatever the step throws ends here with the failure text in
+// qCritical, because an exception leaving the report would escape notify itself.
+template <typename Step>
+void RunContained(const char *failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        qCritical("%s", failure);
+    }
+}
+
 bool HasChinese(const QString &text)
 {
     // Looks for any character in the CJK Unified Ideographs block, U+4E00 to U+9FFF.
@@ -36,6 +49,17 @@
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
             return true;
     return false;
+}
+
+// The log line of one failure: the event, the receiver's class and object name, and the detail.
+QString FailureLine(const QObject *receiver, const QEvent *event, const QString &detail)
+{
+    // A null event looks up type 0; a type with no name gives a null key, which is printed as '?'.
+    const char *eventName = QMetaEnum::fromType<QEvent::Type>().valueToKey(event ? event->type() : 0);
+    const char *className = receiver ? receiver->metaObject()->className() : "?";
+    return QStringLiteral("未处理的异常 (%1 → %2 %3): %4")
+        .arg(QString::fromLatin1(eventName ? eventName : "?"), QString::fromLatin1(className),
+             receiver ? receiver->objectName() : QString(), detail);
 }
 
 } // namespace
@@ -59,43 +83,29 @@
 
 bool GuardedApplication::notify(QObject *receiver, QEvent *event)
 {
+    QString detail;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        caught(receiver, event, QString::fromUtf8(e.what()));
+        detail = QString::fromUtf8(e.what());
     } catch (...) {
-        caught(receiver, event, QStringLiteral("未知异常"));
+        detail = QStringLiteral("未知异常");
     }
     // Reached only after a catch, so the event counts as not handled.
+    caught(receiver, event, detail);
     return false;
 }
 
 void GuardedApplication::caught(QObject *receiver, QEvent *event, const QString &detail)
 {
     ++g_caught;
-    // A null event looks up type 0; a type with no name gives a null key, which is printed as '?'.
-    const char *eventName = QMetaEnum::fromType<QEvent::Type>().valueToKey(event ? event->type() : 0);
-    const QString line = QStringLiteral("未处理的异常 (%1 → %2 %3): %4")
-                             .arg(QString::fromLatin1(eventName ? eventName : "?"),
-                                  receiver ? QString::fromLatin1(receiver->metaObject()->className()) : QStringLiteral("?"),
-                                  receiver ? receiver->objectName() : QString(), detail);
+    const QString line = FailureLine(receiver, event, detail);
     qCritical("%s", qPrintable(line));
-    if (Sink()) {
-        // A throwing sink is caught here, because an exception leaving this handler would escape
-        // notify itself.
-        try {
-            Sink()(line);
-        } catch (...) {
-            qCritical("the log of the stray exception failed as well");
-        }
-    }
+    if (Sink())
+        RunContained("the log of the stray exception failed as well", [&] { Sink()(line); });
     if (g_showing)
         return;
-    g_showing = true;
-    try {
-        DialogService::instance().showInfo(messageFor(detail));
-    } catch (...) {
-        qCritical("the message of the stray exception failed");
-    }
-    g_showing = false;
+    const QScopedValueRollback<bool> showing(g_showing, true);
+    RunContained("the message of the stray exception failed",
+                 [&] { DialogService::instance().showInfo(messageFor(detail)); });
 }
